When saving the movie or opening it in the helper program fails, the cause is lost: saving shows a fixed message without a reason, and a helper that does not start gives no sign at all. Both failures should leave a line on standard error with the paths and the error code, so they can be diagnosed.

SaveMovie tests the result of CopyFileA and, when it is false, shows the fixed text "Error saving the movie...". A full disk, a read-only target and a vanished cache file all look the same, because the Win32 error code is never read. OpenMovieElsewhere is worse off: it calls ShellExecuteA with the copied helper path and drops the return value, so a wrong helper path means the user picks the item and nothing happens.

I write both diagnostics to stderr and leave the message box text as it is. Putting the code into the box would change what the user reads, and a new box for the helper would add a modal window where there is none today. Paths and numeric codes serve whoever investigates the failure more than the person watching the movie. The NPN_GetURL branch stays out of this, since it hands the address to the browser and starts no program itself.

Order matters in SaveMovie. The error code has to be read directly after CopyFileA fails, before fprintf and MessageBoxA run, as either may set an error of its own. I also keep the chosen path in a local CString, so that the copy and the diagnostic use the same text. For ShellExecuteA the Win32 convention is that a result above 32 means success, so 32 itself counts as a failure and 33 does not. The result is a handle type, hence the cast to INT_PTR before the comparison.

Suppose the user saves /tmp/a.mov over a read-only /media/b.mov and the copy fails with code 5. Today only the box appears; afterwards stderr also gets "Movie save: cannot copy /tmp/a.mov to /media/b.mov, error 5". If ShellExecuteA answers 2 for a missing helper, today there is no trace, and afterwards a line names the helper, the cache file and code 2. A test should pin down both lines, the unchanged box text, and silence on stderr when the copy or the launch succeeds.

@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 namespace {
 
@@ -116,15 +117,27 @@
     CFileDialog dialog(FALSE, ".mov", FileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Movie Files (*.mov) | *.mov | All Files (*.*) | *.* ||", nullptr);
     if (dialog.DoModal() != IDOK) return;
-    if (!CopyFileA(CacheFilePath, dialog.GetPathName(), FALSE))
+    CString target = dialog.GetPathName();
+    if (!CopyFileA(CacheFilePath, target, FALSE)) {
+        // Read first: the calls below may set an error of their own.
+        DWORD error = GetLastError();
+        fprintf(stderr, "Movie save: cannot copy %s to %s, error %u\n", CacheFilePath,
+                LPCSTR(target), unsigned(error));
         MessageBoxA(nullptr, "Error saving the movie...", "Error", MB_OK);
+    }
 }
 
 void MovieInstance::OpenMovieElsewhere() {
     if (PluginPreferences && (PluginPreferences->Flags & Preferences::UseHelperApplication)) {
         char program[StringBufferSize];
         lstrcpynA(program, PluginPreferences->HelperApp, sizeof program);
-        ShellExecuteA(nullptr, "open", program, CacheFilePath, nullptr, SW_SHOW);
+        // A result above 32 means that the program was started.
+        INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", program, CacheFilePath, nullptr, SW_SHOW));
+        if (result <= 32) {
+            fprintf(stderr, "Movie open: cannot start %s for %s, code %d\n", program,
+                    CacheFilePath, int(result));
+        }
     } else {
         NPN_GetURL(HostHandle, StreamURL, "_top");
     }
